Setting a cell to the text it already holds, or deleting the last character of an empty cell, still turns a loaded row into a row of its own. The row gives up its shared record and gets a separate buffer although no text has changed. Such edits should leave the row as it is, so that large categories keep their compact loaded rows.

The class documents that the first change to a cell turns a loaded row into a row of its own. Two setters convert more eagerly than that. setCell encodes and cuts the text, then calls makeOwn without looking at what the cell already shows. chopByte calls makeOwn before it knows whether there is a byte to remove. In both cases the row loses its record even when the cell ends up with the same bytes: record() becomes nullptr, exactNumber answers false, and the row pays for a private buffer. The category code fills Column::Localite from h.locality through setCell, so a row that already has that locality is probably a common case.

In setCell I compare the encoded, cut bytes with the view from cellBytes and return when they are equal. The comparison has to come after the truncation, because a text longer than the field may be cut to exactly what the cell already holds. Comparing the QString with cell(c) would miss that case, and it would also miss a character that encodes to a '?' already in the cell. Putting the check inside replaceInCell would be too late for setCell, which calls makeOwn itself in order to read the offsets. With the view at hand, its size supplies the length argument, so that separate makeOwn call is no longer needed: replaceInCell converts the row when there is a real change.

In chopByte the length comes from cellSize, which works on either form, and replaceInCell is reached only when that length is above 0. The length must be the same before and after the conversion, and it is, because a row of its own holds the same cell texts as the loaded row it came from.

Take a loaded row whose locality field is "LYON" followed by 16 spaces, and call setCell with "LYON". Today the row is converted and four bytes are replaced by the same four bytes; with the check, the call returns and record() still points to the 80 bytes. Calling chopByte on an empty Numero cell converts the row today and then does nothing; afterwards n is 0 and the row stays loaded. A Numero of "A12" gives n equal to 3, so the byte at position 2 is removed and the row becomes its own with "A1", as it does now. Setting "LYON " with a trailing space differs from the trimmed "LYON", so it still counts as a change and is kept as typed.

A blank row that was never filled also gains a little: setting an empty text on it no longer allocates the offset header. Tests should check that record() keeps its value after both kinds of edit without effect, including an overlong text that is cut to the current one, and that it becomes nullptr after a real change. They should also compare toRecord output before and after an edit without effect. The comment at the top says that edits first pass through makeOwn, so it needs to mention this exception.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits a grid row held either as a fixed binary record or as separate cell texts.
  * Readers go through cellBytes, which hides the difference: it returns a view into the row's
- * bytes, or into the caller's buffer for a loaded row's numbers. Edits first pass through makeOwn,
- * since the offset arithmetic of startOf, endOf and replaceInCell holds for the second form only.
+ * bytes, or into the caller's buffer for a loaded row's numbers. Edits that change a cell first pass
+ * through makeOwn, since the offset arithmetic of startOf, endOf and replaceInCell holds for the
+ * second form only. An edit that would leave the cell's bytes as they are stops before that, so the
+ * row keeps the form it has.
  * fromRecords and assignFromRecord make loaded rows, and toRecord turns either form back into a
  * record.
  */
@@ -248,10 +250,16 @@
     const int width = textWidth(c);
     if (width >= 0 && bytes.size() > width)
         bytes.truncate(width);
-    // replaceInCell would convert the row too, but its length argument already reads the offsets
-    // here.
-    makeOwn();
-    replaceInCell(c, 0, endOf(c) - startOf(c), bytes);
+    // Compared after the cut, so that a longer text whose kept part is already in the cell counts
+    // as no change. A loaded row then keeps its record, and a row never filled stays without a
+    // buffer.
+    NumberBuffer buf;
+    const QByteArrayView old = cellBytes(c, buf);
+    if (old == QByteArrayView(bytes))
+        return;
+    // Only the size of the old view is passed on: replaceInCell converts a loaded row, and the
+    // view may not outlive that. The cell has the same size in both forms.
+    replaceInCell(c, 0, old.size(), bytes);
 }
 
 bool GridRow::appendByte(int c, char byte)
@@ -267,8 +275,9 @@
 
 void GridRow::chopByte(int c)
 {
-    makeOwn();
-    const qsizetype n = endOf(c) - startOf(c);
+    // cellSize reads either form, so an empty cell leaves a loaded row in its loaded form.
+    // Otherwise replaceInCell converts the row, which keeps the cell's size.
+    const qsizetype n = cellSize(c);
     if (n > 0)
         replaceInCell(c, n - 1, 1, QByteArrayView());
 }
